The file picker's tests say nothing about when the field announces a change of its chosen file. Whoever embeds the field depends on that: a missed announcement leaves them with a stale choice, and a spurious one makes them react for nothing. Please cover choices set from code, a cleared choice, the same file committed again from the sheet, and a new file committed there.

ProjectFilePicker has one signal, selectedURLChanged, and setSelectedURL is documented to announce a change only. That is a contract with the form around the field, yet these tests do not check it. The Qt includes bring in QTest and the widget classes but nothing that records signals. If setSelectedURL emitted on every call, or stopped emitting altogether, checks on selectedURL() would still pass, because the stored value would be right either way.

I count emissions with QSignalSpy, which belongs to the same Qt test library as QTest, so only its header is needed. A lambda connected to the signal and incrementing a counter would also work, but the spy is the usual tool and its isValid() check catches a failed connection before any count is trusted. I write a separate test instead of adding counts to the Escape and open panel test, because the counts are cumulative and easiest to follow when one short sequence produces them all. Connecting the spy right after the Field is built means that construction is outside the count.

The sequence starts with an empty field. Setting std::nullopt on it must leave the count at 0. Setting style.xsl twice must give 1: the first call changes the value and the second does not. An implementation that always emits would give 3 at that point, and one that never emits would give 0, so both faults show up. Today neither would be noticed by a count, since none is taken.

The sheet is the second way in, and it writes its choice back when it commits. With style.xsl already held, the sheet opens with that selection, so pressing Select immediately commits the same file and the count should stay at 1. I also check that the sheet has closed there; otherwise an unchanged count could simply mean that the click did nothing. Clearing the field then raises the count to 2 and should bring back the placeholder "No stylesheet selected". That order matters, because the next commit of style.xsl is a real change again and must raise the count to 3. Between the two, clicking the row in the document list only changes the sheet's own selection, so I expect the count to remain 2 until Select is pressed. This pins down that the form hears about a commit and not about browsing inside the sheet.

The launch passes style.xsl first and a.xml last. The sheet offers saved documents of tabs other than the active one, and a.xml is probably the active tab after launch, so style.xsl should be the row at index 0. No project is opened, so the sheet should start on the open documents. No application code has to change, since the expectations follow the documented behaviour of the field and its sheet.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -211,6 +212,45 @@
               (QStringList{"No Matching Documents", "Uncheck the filter or open stylesheet files."}));
 }
 
+// The counts are cumulative: each step adds one announcement or none.
+TEST(ProjectFilePickerTests, TheFieldAnnouncesOnlyAChoiceThatDiffers) {
+    AppHarness app;
+    auto style = app.write("style.xsl", "<x/>");
+    app.launch({style, app.write("a.xml", "<a/>")});
+    Field field(app);
+    QSignalSpy changes(&field.picker, &ProjectFilePicker::selectedURLChanged);
+    ASSERT_TRUE(changes.isValid());
+    field.picker.setSelectedURL(std::nullopt);
+    EXPECT_EQ(changes.count(), 0);
+    field.picker.setSelectedURL(style);
+    field.picker.setSelectedURL(style);
+    EXPECT_EQ(changes.count(), 1);
+
+    // Committing the file the field already holds closes the sheet silently.
+    ProjectFilePickerSheet* sheet = field.open();
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(sheet->selectButton(), Qt::LeftButton);
+    AppHarness::settle();
+    EXPECT_FALSE(field.picker.isSheetPresented());
+    EXPECT_EQ(changes.count(), 1);
+
+    field.picker.setSelectedURL(std::nullopt);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(field.picker.nameLabel()->text(), QString("No stylesheet selected"));
+
+    // A row chosen in the sheet is announced when it is committed, not before.
+    sheet = field.open();
+    ASSERT_TRUE(sheet);
+    QListWidget* list = sheet->documentList();
+    ASSERT_EQ(list->count(), 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(0)).center());
+    EXPECT_EQ(changes.count(), 2);
+    QTest::mouseClick(sheet->selectButton(), Qt::LeftButton);
+    AppHarness::settle();
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(field.picker.selectedURL(), style);
+}
+
 TEST(ProjectFilePickerTests, EscapeAndACancelledPanelChangeNothingAndAChosenFileCommits) {
     AppHarness app;
     app.launch({app.write("a.xml", "<a/>")});
